With LVM_SETGROUPINFO, a program cannot move the focus between a group's header and its task link by naming LVGS_SUBSETLINKFOCUSED alone in stateMask: the request is silently ignored. For the group whose header already has the focus, setting that bit should put the focus on the task link, and clearing it should return the focus to the header. For any other group, the bit alone should still change no focus.

ApplyFocusState returns at once unless LVGF_STATE is in mask and LVGS_FOCUSED is in stateMask. LVGS_SUBSETLINKFOCUSED is consulted only after that, to choose between GroupFocusPart::TaskLink and GroupFocusPart::Header. A caller that names just the link bit therefore gets a successful result from SetGroupInfo and no movement of the focus. That is awkward, because the two bits are reported separately, and a caller that wants to change one of them reasonably expects to name only that one.

Take group 7 with a task text and the focus on its header. A message with mask LVGF_STATE, and with both stateMask and state equal to LVGS_SUBSETLINKFOCUSED, leaves the focus on the header today, because stateMask lacks LVGS_FOCUSED. With the new handling, the same message calls FocusGroupHeader with GroupFocusPart::TaskLink. If the same stateMask then comes with state 0, the present code again does nothing, while the new code calls FocusGroupHeader with GroupFocusPart::Header, and the group keeps the focus.

The simplest alternative is to widen the guard in ApplyFocusState so that it accepts either bit. That would be wrong: with only the link bit named, LVGS_FOCUSED is normally absent from state, so the code would reach the branch that calls DropGroupFocus and take the focus away. The two requests mean different things, so I give the link bit its own function and let SetGroupInfo choose by what stateMask names. LVGS_FOCUSED goes first, so a message that names it behaves as it does now, including one that names both bits. Both functions need the same choice of part, which goes into a small helper.

The link bit alone must not pull the focus to a group that does not have it, since it describes the link of a focused header. The new function therefore compares the id with focusedGroup. One trap is that focusedGroup is -1 when no header has the focus, so a group whose id happens to be -1 would match by accident; negative ids are refused first. A group without a task text needs no check here, because FocusGroupHeader gives such a group the header instead. The call also has to remain the last step of SetGroupInfo, after the layout is invalidated, because moving the focus can tell the parent, which may change the groups. Only one of the two functions runs per message, so no focus work follows a notification. The returned id does not change.

A test should focus a header, set the link bit alone and expect LVM_GETGROUPSTATE to report both focus bits, then clear it alone and expect only LVGS_FOCUSED. It should also send the link bit to a second group and check that the first one keeps the focus, and send it to a group with id -1 while no header is focused. Finally, messages that name LVGS_FOCUSED, with and without the link bit, should be pinned to their present results.

@@ -43,15 +43,28 @@
   }
 }
 
+// The part of a header that the caller's state bits ask for.
+GroupFocusPart RequestedFocusPart(UINT state) {
+  return (state & LVGS_SUBSETLINKFOCUSED) ? GroupFocusPart::TaskLink : GroupFocusPart::Header;
+}
+
 // LVM_SETGROUPINFO naming LVGS_FOCUSED in stateMask moves the focus to the
 // group's header (its task link with LVGS_SUBSETLINKFOCUSED as well), or
 // takes it from the header when the bit is clear.
-void ApplyFocusState(ListViewState& s, int id, const LVGROUP* g) {
-  if (!(g->mask & LVGF_STATE) || !(g->stateMask & LVGS_FOCUSED)) return;
-  if (g->state & LVGS_FOCUSED)
-    FocusGroupHeader(s, id, (g->state & LVGS_SUBSETLINKFOCUSED) ? GroupFocusPart::TaskLink : GroupFocusPart::Header);
+void ApplyFocusState(ListViewState& s, int id, UINT state) {
+  if (state & LVGS_FOCUSED)
+    FocusGroupHeader(s, id, RequestedFocusPart(state));
   else if (s.focusedGroup == id)
     DropGroupFocus(s);
+}
+
+// LVM_SETGROUPINFO naming LVGS_SUBSETLINKFOCUSED without LVGS_FOCUSED moves
+// the focus inside the header that has it: to the task link, or back to the
+// header when the bit is clear. Another group does not get the focus.
+void ApplyLinkFocusState(ListViewState& s, int id, UINT state) {
+  // focusedGroup is -1 without a focused header: an id of -1 is no match.
+  if (id < 0 || s.focusedGroup != id) return;
+  FocusGroupHeader(s, id, RequestedFocusPart(state));
 }
 
 }  // namespace
@@ -179,7 +192,11 @@
   const int result = g.id;
   if (s.groupView) InvalidateLayout(s);
   // Last: moving the focus tells the parent, which may change the groups.
-  ApplyFocusState(s, result, group);
+  const UINT named = (group->mask & LVGF_STATE) ? group->stateMask : 0;
+  if (named & LVGS_FOCUSED)
+    ApplyFocusState(s, result, group->state);
+  else if (named & LVGS_SUBSETLINKFOCUSED)
+    ApplyLinkFocusState(s, result, group->state);
   return result;
 }
 
